The hand-worked values in the YUV to RGB tests lean on BT.601 and on the kernels that carry alpha. The direct kernels, which ignore the fourth byte, meet fixed values for black alone, and the BGR ones meet none. BT.709 has one mid-range colour in codes and no extremes. Please give both matrices the same fixed colours, through the direct kernels too. Also fix by hand what the four rounding modes give for a code, and how NaN and infinite float samples spread, so that a mistake shared by a kernel and its reference still shows.

These tests check the kernels in two ways. The broad tests walk the rule tables and compare each kernel with a one-pixel reference function. The narrow tests use ExpectValue with an input and an output worked out by hand. The narrow ones matter because a reference can be wrong in the same way as the kernel that it judges, and then the broad tests agree with the mistake.

The narrow tests are uneven today. ColoursAsCodes has four expectations for YUV601ToRGBRow and one for YUV709ToRGBRow. Chroma at 255 and chroma at 0, the two inputs that push B and R beyond both limits, are checked for BT.601 alone. A BT.709 result in those places rests wholly on the reference function.

The direct kernels fare worse. UnusedAlphaBecomesOpaque feeds black to VUYX8uToRGB8uRow_601, VUYX8uToRGB8uRow_709 and the two float variants, and black has zero chroma, so it says nothing about the chroma coefficients. VUYX8uToBGR8uRow_601 and VUYX8uToBGR8uRow_709 are missing from that loop, although the test is about exactly their promise of an opaque pixel.

The cause is that each ExpectValue call names one kernel, so covering a colour for a whole matrix means writing the same numbers several times. I want a colour to be stated once per matrix and then run through its kernels. A small struct, KernelsOfMatrix, holds the kernels of one matrix, with one constant for BT.601 and one for BT.709. Two overloads of ExpectColour take the input bytes and the expected codes or floats.

ExpectColour first checks the alpha kernel with the expectation as given. It then sets the fourth element to 255, or to 1 for floats, and checks the direct kernels with that. Alpha passing through and alpha being replaced therefore both follow from a single line in the test. The BGR kernels have no plain body, but ForEachBody runs just the targets that have one, so they need no special treatment.

I considered looping over the rule tables and comparing the hand-worked values with the reference functions instead. That would test the references but not the kernels directly, and a failure would point one step away from the fault. Extending the present list of calls by hand would also work, but it would repeat each colour three times for codes, and the next colour would probably be added for just one kernel again.

For the colours I take red, green and blue as video-range codes for each matrix, because they exercise each chroma column with large values. BT.709 red is V 240, U 102, Y 63. Luma gives 1.16438 × 47 = 54.73, so B is 54.73 - 54.92 = -0.20, G is 54.73 + 5.54 - 59.69 = 0.58, and R is 54.73 + 200.79 = 255.51. The codes are 0, 1 and 255. Under the present lines no fixed value covers this input, while under the new ones YUV709ToRGBRow and both direct kernels must give it.

The extremes for BT.709 need their own green. With all three samples at 255, G is 278.29 - 27.08 - 67.68 = 183.52, which gives 184 where BT.601 gives 125. With all three at 0, G is -18.63 + 95.51 = 76.88, which gives 77 where BT.601 gives 136. A kernel that took the wrong matrix would fail at once, even though B and R are limited to the same ends in both. I also add luma 0 and 255 with neutral chroma, which lie outside the video range and must end at black and white.

For floats the comparison is bit for bit, so I choose inputs whose expected result is exact. One step of chroma gives a coefficient itself, and one step down gives it with the sign turned, which would expose chroma treated as unsigned. Y 0 is 16 steps below black, and multiplying by 16 is exact in binary, so -16 times the luma coefficient is a safe expectation. It also shows that float output from codes is not limited at 0. The luma step at Y 17 is now checked for BT.709 as well as BT.601.

Rounding needs a fixed value too. AllRoundingModes computes its expectation under the mode that it has just set, so an error in how the reference follows the mode could match an error in the kernel. I take V 100, U 150, Y 126. BT.709 gives 174.55, 138.31 and 77.88, so the codes are 175, 138, 78 to nearest, 175, 139, 78 upward, and 174, 138, 77 both downward and toward zero. These fractions are far enough from whole numbers that rounding in the sums cannot change the result.

BT.601 gives 172.46, 142.23 and 83.39 for the same pixel, so to nearest, downward and toward zero all agree on 172, 142 and 83, and upward gives 173, 143 and 84. It is the weaker case, but it costs one column in the table. The test must put FE_TONEAREST back after each case, since the mode would otherwise leak into later tests. ExpectValue records failures without leaving the function, so the restoring call is always reached.

The float kernels have one more property worth fixing. B depends on Y and U, and R on Y and V. With V NaN, U 0 and Y 0.5, B must stay 0.5 while G and R become NaN. A kernel that multiplied V by a zero coefficient and added it to B would be right for finite samples and wrong here. The random samples already include NaN and infinities, and the float rules are compared on them, so this expectation agrees with what the kernels are held to. Infinity shows the signs as well: U infinite gives B infinite and G minus infinite.

The existing checks stay, either as they are or inside the wider calls. The large luma of 4e9 now runs through both float kernels. DirectKernelsBeginAtSSE2 needs nothing new. The opening comment should say that hand-worked values stand beside the restated formulas, because they now carry a larger share of the job. No kernel changes, and the expected values follow from the coefficients and limits that the kernels must already meet.

@@ -1,4 +1,5 @@
-// The matrices from YUV to RGB, against their formulas restated for one pixel.
+// The matrices from YUV to RGB, against their formulas restated for one pixel, and against values
+// worked out by hand for both matrices.
 
 #include "convert/MatrixKernels.h"
 
@@ -83,29 +84,70 @@
 constexpr MatrixRule<float, float> kFloatRules[] = {{YUV601ToRGBFloat32Row, YUVToRGB601},
                                                     {YUV709ToRGBFloat32Row, YUVToRGB709}};
 
+// The kernels of one matrix. The direct ones ignore the fourth byte and make the pixel opaque.
+struct KernelsOfMatrix {
+    PK::Kernel codes;
+    PK::Kernel directCodes[2];
+    PK::Kernel codesToFloats;
+    PK::Kernel directCodesToFloats;
+    PK::Kernel floats;
+};
+constexpr KernelsOfMatrix k601 = {YUV601ToRGBRow, {VUYX8uToRGB8uRow_601, VUYX8uToBGR8uRow_601},
+                                  YUV601ToRGB32fRow, VUYX8uToRGB32fRow_601, YUV601ToRGBFloat32Row};
+constexpr KernelsOfMatrix k709 = {YUV709ToRGBRow, {VUYX8uToRGB8uRow_709, VUYX8uToBGR8uRow_709},
+                                  YUV709ToRGB32fRow, VUYX8uToRGB32fRow_709, YUV709ToRGBFloat32Row};
+
+// One colour through the kernels of a matrix that give codes. `expected` holds the alpha of the
+// kernel that keeps it; the direct kernels must give 255 instead.
+void ExpectColour(const KernelsOfMatrix& matrix, Bytes vuya, Bytes expected) {
+    ExpectValue(matrix.codes, vuya, expected);
+    expected[3] = 255;
+    for (const PK::Kernel kernel : matrix.directCodes) ExpectValue(kernel, vuya, expected);
+}
+
+// The same for the kernels from codes to floats, where opaque is 1.
+void ExpectColour(const KernelsOfMatrix& matrix, Bytes vuya, Floats expected) {
+    ExpectValue(matrix.codesToFloats, vuya, expected);
+    expected[3] = 1;
+    ExpectValue(matrix.directCodesToFloats, vuya, expected);
+}
+
 TEST(YUVToRGB, EndsOfVideoRangeAreBlackAndWhite) {
-    for (const PK::Kernel kernel : {YUV601ToRGBRow, YUV709ToRGBRow}) {
-        // Y 16 gives 0 and Y 235 gives 1.16438 × 219 = 255. Alpha 7 and alpha 0 pass unchanged.
-        ExpectValue(kernel, Bytes{128, 128, 16, 7}, Bytes{0, 0, 0, 7});
-        ExpectValue(kernel, Bytes{128, 128, 235, 0}, Bytes{255, 255, 255, 0});
+    for (const KernelsOfMatrix& matrix : {k601, k709}) {
+        // Y 16 gives 0 and Y 235 gives 1.16438 × 219 = 255. Alpha 7 and alpha 0 pass unchanged
+        // where alpha is kept.
+        ExpectColour(matrix, Bytes{128, 128, 16, 7}, Bytes{0, 0, 0, 7});
+        ExpectColour(matrix, Bytes{128, 128, 235, 0}, Bytes{255, 255, 255, 0});
+        // Luma outside the video range gives -18.63 and 278.29, which end at the same two codes.
+        ExpectColour(matrix, Bytes{128, 128, 0, 7}, Bytes{0, 0, 0, 7});
+        ExpectColour(matrix, Bytes{128, 128, 255, 0}, Bytes{255, 255, 255, 0});
     }
 }
 
 TEST(YUVToRGB, ColoursAsCodes) {
-    ExpectValue(YUV601ToRGBRow, Bytes{240, 90, 81, 255}, Bytes{0, 0, 254, 255});   // G -0.48
-    ExpectValue(YUV601ToRGBRow, Bytes{100, 150, 126, 9}, Bytes{172, 142, 83, 9});  // 172.46 142.23 83.39
-    ExpectValue(YUV709ToRGBRow, Bytes{100, 150, 126, 9}, Bytes{175, 138, 78, 9});  // 174.55 138.31 77.88
+    // Red, green and blue in the codes of each matrix.
+    ExpectColour(k601, Bytes{240, 90, 81, 255}, Bytes{0, 0, 254, 255});   // G -0.48
+    ExpectColour(k601, Bytes{34, 54, 145, 255}, Bytes{1, 255, 0, 255});   // 0.93 255.61 0.18
+    ExpectColour(k601, Bytes{110, 240, 41, 255}, Bytes{255, 0, 0, 255});  // 255.04 -0.13 0.38
+    ExpectColour(k709, Bytes{240, 102, 63, 255}, Bytes{0, 1, 255, 255});  // -0.20 0.58 255.51
+    ExpectColour(k709, Bytes{26, 42, 173, 255}, Bytes{1, 255, 0, 255});   // 1.14 255.50 -0.05
+    ExpectColour(k709, Bytes{118, 240, 32, 255}, Bytes{255, 0, 1, 255});  // 255.22 0.08 0.70
+    ExpectColour(k601, Bytes{100, 150, 126, 9}, Bytes{172, 142, 83, 9});  // 172.46 142.23 83.39
+    ExpectColour(k709, Bytes{100, 150, 126, 9}, Bytes{175, 138, 78, 9});  // 174.55 138.31 77.88
     // Chroma at 255 drives B and R far past 255, and both end at 255.
-    ExpectValue(YUV601ToRGBRow, Bytes{255, 255, 255, 9}, Bytes{255, 125, 255, 9}); // G 125.28
+    ExpectColour(k601, Bytes{255, 255, 255, 9}, Bytes{255, 125, 255, 9}); // G 125.28
+    ExpectColour(k709, Bytes{255, 255, 255, 9}, Bytes{255, 184, 255, 9}); // G 183.52
     // Here B and R fall far below 0 and both end at 0.
-    ExpectValue(YUV601ToRGBRow, Bytes{0, 0, 0, 9}, Bytes{0, 136, 0, 9});           // G 135.58
+    ExpectColour(k601, Bytes{0, 0, 0, 9}, Bytes{0, 136, 0, 9});           // G 135.58
+    ExpectColour(k709, Bytes{0, 0, 0, 9}, Bytes{0, 77, 0, 9});            // G 76.88
 }
 
 // Alpha values 0, 3, 127, 128 and 255 are all replaced, both with code output and with float
 // output.
 TEST(YUVToRGB, UnusedAlphaBecomesOpaque) {
     for (const uint8_t unused : std::initializer_list<uint8_t>{0, 3, 127, 128, 255}) {
-        for (const PK::Kernel kernel : {VUYX8uToRGB8uRow_601, VUYX8uToRGB8uRow_709})
+        for (const PK::Kernel kernel : {VUYX8uToRGB8uRow_601, VUYX8uToRGB8uRow_709, VUYX8uToBGR8uRow_601,
+                                        VUYX8uToBGR8uRow_709})
             ExpectValue(kernel, Bytes{128, 128, 16, unused}, Bytes{0, 0, 0, 255});
         for (const PK::Kernel kernel : {VUYX8uToRGB32fRow_601, VUYX8uToRGB32fRow_709})
             ExpectValue(kernel, Bytes{128, 128, 16, unused}, Floats{0, 0, 0, 1});
@@ -125,12 +167,21 @@
 // Y 17 is one step above black, so each channel gets exactly the luma coefficient. A single step
 // of U or V alone isolates its column of the matrix, and alpha 51 gives k51.
 TEST(YUVToRGB, CodesToFloats) {
-    ExpectValue(YUV601ToRGB32fRow, Bytes{128, 128, 17, 255},
-                Floats{0.00456621f, 0.00456621f, 0.00456621f, 1});
-    ExpectValue(YUV601ToRGB32fRow, Bytes{128, 129, 16, 0}, Floats{0.00791072f, -0.00153632f, 0, 0});
-    ExpectValue(YUV601ToRGB32fRow, Bytes{129, 128, 16, 51}, Floats{0, -0.00318811f, 0.00625893f, k51});
-    ExpectValue(YUV709ToRGB32fRow, Bytes{128, 129, 16, 0}, Floats{0.00828393f, -0.00083627f, 0, 0});
-    ExpectValue(YUV709ToRGB32fRow, Bytes{129, 128, 16, 51}, Floats{0, -0.00208984f, 0.00703036f, k51});
+    constexpr float kLuma = 0.00456621f;
+    for (const KernelsOfMatrix& matrix : {k601, k709}) {
+        ExpectColour(matrix, Bytes{128, 128, 17, 255}, Floats{kLuma, kLuma, kLuma, 1});
+        // Y 0 is 16 steps below black and stays negative.
+        ExpectColour(matrix, Bytes{128, 128, 0, 255}, Floats{-16 * kLuma, -16 * kLuma, -16 * kLuma, 1});
+    }
+    // A step up and a step down differ in sign alone.
+    ExpectColour(k601, Bytes{128, 129, 16, 0}, Floats{0.00791072f, -0.00153632f, 0, 0});
+    ExpectColour(k601, Bytes{128, 127, 16, 0}, Floats{-0.00791072f, 0.00153632f, 0, 0});
+    ExpectColour(k601, Bytes{129, 128, 16, 51}, Floats{0, -0.00318811f, 0.00625893f, k51});
+    ExpectColour(k601, Bytes{127, 128, 16, 51}, Floats{0, 0.00318811f, -0.00625893f, k51});
+    ExpectColour(k709, Bytes{128, 129, 16, 0}, Floats{0.00828393f, -0.00083627f, 0, 0});
+    ExpectColour(k709, Bytes{128, 127, 16, 0}, Floats{-0.00828393f, 0.00083627f, 0, 0});
+    ExpectColour(k709, Bytes{129, 128, 16, 51}, Floats{0, -0.00208984f, 0.00703036f, k51});
+    ExpectColour(k709, Bytes{127, 128, 16, 51}, Floats{0, 0.00208984f, -0.00703036f, k51});
 }
 
 // Nothing is clamped: alpha -5 passes through and results fall outside 0 to 1.
@@ -140,7 +191,21 @@
     ExpectValue(YUV709ToRGBFloat32Row, Floats{0, 1, 0, -5}, Floats{1.8556f, -0.187324f, 0, -5});
     ExpectValue(YUV709ToRGBFloat32Row, Floats{1, 0, 0, 5}, Floats{0, -0.468124f, 1.5748f, 5});
     // With zero chroma every channel equals the luma, which is still 4e9.
-    ExpectValue(YUV709ToRGBFloat32Row, Floats{0, 0, 4e9f, 0.5f}, Floats{4e9f, 4e9f, 4e9f, 0.5f});
+    for (const KernelsOfMatrix& matrix : {k601, k709})
+        ExpectValue(matrix.floats, Floats{0, 0, 4e9f, 0.5f}, Floats{4e9f, 4e9f, 4e9f, 0.5f});
+}
+
+// V has no part in the first output and U none in the third, even where the sample is NaN or
+// infinite. Luma reaches all three colours, and alpha reaches none.
+TEST(YUVToRGB, FloatSamplesStayInTheirColumns) {
+    for (const KernelsOfMatrix& matrix : {k601, k709}) {
+        ExpectValue(matrix.floats, Floats{NAN, 0, 0.5f, 1}, Floats{0.5f, NAN, NAN, 1});
+        ExpectValue(matrix.floats, Floats{0, NAN, 0.5f, 1}, Floats{NAN, NAN, 0.5f, 1});
+        ExpectValue(matrix.floats, Floats{INFINITY, 0, 0.5f, 1}, Floats{0.5f, -INFINITY, INFINITY, 1});
+        ExpectValue(matrix.floats, Floats{0, INFINITY, 0.5f, 1}, Floats{INFINITY, -INFINITY, 0.5f, 1});
+        ExpectValue(matrix.floats, Floats{0, 0, NAN, 1}, Floats{NAN, NAN, NAN, 1});
+        ExpectValue(matrix.floats, Floats{0, 0, 0.5f, NAN}, Floats{0.5f, 0.5f, 0.5f, NAN});
+    }
 }
 
 TEST(YUVToRGB, AllCodes) {
@@ -155,6 +220,26 @@
     for (const auto& rule : kCodeRules) ExpectAllLengths(rule);
     for (const auto& rule : kCodeToFloatRules) ExpectAllLengths(rule);
     for (const auto& rule : kFloatRules) ExpectAllLengths(rule);
+}
+
+// The pixel gives 172.46 142.23 83.39 by 601 and 174.55 138.31 77.88 by 709.
+TEST(YUVToRGB, CodesFollowTheRoundingMode) {
+    const struct {
+        int mode;
+        Bytes by601, by709;
+    } cases[] = {
+        {FE_TONEAREST, {172, 142, 83, 9}, {175, 138, 78, 9}},
+        {FE_UPWARD, {173, 143, 84, 9}, {175, 139, 78, 9}},
+        {FE_DOWNWARD, {172, 142, 83, 9}, {174, 138, 77, 9}},
+        {FE_TOWARDZERO, {172, 142, 83, 9}, {174, 138, 77, 9}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "rounding mode " << expected.mode);
+        std::fesetround(expected.mode);
+        ExpectColour(k601, Bytes{100, 150, 126, 9}, expected.by601);
+        ExpectColour(k709, Bytes{100, 150, 126, 9}, expected.by709);
+        std::fesetround(FE_TONEAREST);
+    }
 }
 
 TEST(YUVToRGB, AllRoundingModes) {
